The wording of a yearly recurrence is wrong when its period is not a whole number of years. A yearly pattern that repeats every 18 months reads as "of every year", and one that repeats every 6 months reads as "of every 0 years". The iCalendar rule for the same series is written as monthly, so the two disagree.

Please word such patterns by their number of months, for the day-of-month, nth-weekday and last-day forms, including the texts for tasks that recur after completion. Yearly patterns of 12, 24 or any other multiple of 12 months must read as they do now.

All three wording functions, monthlyPattern(), monthNthPattern() and monthEndPattern(), treat a Yearly frequency the same way. They take m_period, which is in months, set oneYear when it lies between 12 and 23, and compute years as n / 12. The integer division drops the remainder, and nothing in the yearly branches looks at it again. Any period that is not a multiple of 12 therefore loses some of its months in the text.

Take a Yearly pattern that starts on March 4 with day value 4 and a period of 18. Today oneYear is true, so monthlyPattern() gives "March 4 of every year". A series that steps 18 months from March goes to September of the next year and then back to March, so this text names the wrong interval and also a month that only half of the occurrences fall in. With the new lines the same pattern reads "Day 4 of every 18 months", which holds for each occurrence.

Periods under a year come out worse. With a period of 6, oneYear is false and years is 0, so the text becomes "March 4 of every 0 years". The new wording is "Day 4 of every 6 months". Longer periods suffer from the same rounding: 30 months is worded as 2 years today and will be worded as 30 months.

The rest of the program already takes a position on this. RecurrenceRule documents that a yearly period that is no whole number of years stays MONTHLY in the exported rule. The item table shows the result of recurrencePattern(), so a user can compare that text with an exported series and find two different intervals. Following the rule's convention removes the disagreement, and I do not have to invent a third way of describing the series.

I considered a combined phrase such as "every 1 year and 6 months", and also fractional years. Either one needs a new key in the string table, which this change leaves alone, and a key that the table lacks is shown as it stands. The month texts already exist in each of the three functions, for ordinary and for sliding patterns, so I can send the odd periods to them. The wording then also matches what a Monthly pattern with the same period says.

The decision belongs in one place, because three copies of the range test are how the same rounding got into three functions. A small helper, wordedYears(), takes the frequency and the period and returns an optional count. It holds period / 12 when the frequency is Yearly and the period divides evenly by 12, and it is empty otherwise. The yearly branches then test the optional instead of the frequency, and the singular text is chosen when the count is exactly 1. That makes oneYear unnecessary, since a count of 1 can only come from a period of 12.

The error texts need care, because the yearly branch has been what keeps Yearly away from them. In monthlyPattern() the month branch accepts only Monthly, so a Yearly pattern with an empty count would fall through to error 3001 unless that condition also lets it in. In monthEndPattern() the check that returns error 2001 rejects everything but Monthly, so it has to accept Yearly as well. monthNthPattern() words every remaining frequency by months already, so only its comment has to change. An unknown frequency still gets 3001 or 2001 from the other two functions.

For the day-of-month form, the month wording uses m_patternTypeSpecific1, whereas the yearly wording takes its day and month from start(). That is the right source here, because the start's month is no longer the month of every occurrence. If the start date does not fall on the pattern's day, the two texts can name different days, and the pattern's own value is the one that defines the series. The starting month drops out of the text, as it does for ordinary Monthly patterns.

A period of 0 is the other edge. It divides evenly by 12, so the helper returns a count of 0, and a Yearly pattern with that period keeps the "0 years" text it has today. I leave it there on purpose: "every 0 months" would be no better, and a zero period is a damaged value, not a fraction of a year. Sliding patterns go through the same choice, so an 18-month yearly task will say that the new task comes 18 months after completion, where it now says one year.

Tests should pin periods 12 and 24 with a Yearly frequency in all three forms, to show that those texts stay put. They should then check 18 and 6 in the same forms, with and without the sliding flag, and expect the month texts. A Yearly period of 1 is worth one case, since it should take the singular month wording. One more case should give an unknown frequency to monthlyPattern() and monthEndPattern() and still expect the error texts.

@@ -379,6 +379,18 @@
 namespace
 {
 
+// The number of years to word a pattern by, or nothing when it has to be worded by months. Yearly
+// patterns store their period in months like the monthly ones, so 12 is one year and 24 are two. A
+// period between whole years, such as 18, gives nothing: rounded to years, the text would not
+// agree with the occurrences or with the MONTHLY rule that RecurrenceRule writes for it. A period
+// of 0 counts as 0 years.
+std::optional<uint32_t> wordedYears(uint16_t frequency, uint32_t months)
+{
+    if (frequency != PSTRecurrence::Yearly || months % 12 != 0)
+        return std::nullopt;
+    return months / 12;
+}
+
 // Follows the pattern's numbering, where 5 means last, not fifth.
 QString ordinal(uint32_t n)
 {
@@ -427,26 +439,26 @@
 QString PSTRecurrence::monthlyPattern() const
 {
     const uint32_t n = m_period;
-    // Yearly patterns also store their period in months. Whole years are counted, so 12 to 23
-    // months read as one year and 24 as two.
-    const bool oneYear = n >= 12 && n <= 23;
-    const uint32_t years = n / 12;
-    if (m_recurFrequency == Monthly) {
+    // A yearly pattern whose period is not whole years is worded by months, with the pattern's own
+    // day value, because its occurrences do not stay in the month of the start.
+    const std::optional<uint32_t> years = wordedYears(m_recurFrequency, n);
+    if (m_recurFrequency == Monthly || (m_recurFrequency == Yearly && !years)) {
         if (m_slidingFlag)
             return n == 1 ? text("tkCreates new task, one month after each task is completed")
                           : text("tkCreates new task, %u months after each task is completed", {n});
         return n == 1 ? text("tkDay %u of every month", {m_patternTypeSpecific1})
                       : text("tkDay %u of every %u months", {m_patternTypeSpecific1, n});
     }
-    if (m_recurFrequency == Yearly) {
+    if (years) {
         if (m_slidingFlag)
-            return oneYear ? text("tkCreates new task, one year after each task is completed")
-                           : text("tkCreates new task, %u years after each task is completed", {years});
+            return *years == 1 ? text("tkCreates new task, one year after each task is completed")
+                               : text("tkCreates new task, %u years after each task is completed", {*years});
         // The yearly wording takes day and month from the series start, not from the pattern's day
         // value.
         const pst_datetime s = start();
         const QString day = dateStringForDay(s.day, s.month);
-        return oneYear ? text("tk%@ of every year", {day}) : text("tk%@ of every %u years", {day, years});
+        return *years == 1 ? text("tk%@ of every year", {day})
+                           : text("tk%@ of every %u years", {day, *years});
     }
     return text("tkInvalid recurrence pattern (err = 3001)");
 }
@@ -454,20 +466,20 @@
 QString PSTRecurrence::monthNthPattern() const
 {
     const uint32_t n = m_period;
-    const bool oneYear = n >= 12 && n <= 23;
-    const uint32_t years = n / 12;
+    const std::optional<uint32_t> years = wordedYears(m_recurFrequency, n);
     const QString nth = ordinal(m_patternTypeSpecific2);
     const QString days = weekDaysInPatterUseFullNames(true, false);
-    if (m_recurFrequency == Yearly) {
+    if (years) {
         if (m_slidingFlag)
-            return oneYear ? text("tkxCreates new task, one year after each task is completed")
-                           : text("tkxCreates new task, %u years after each task is completed", {years});
+            return *years == 1 ? text("tkxCreates new task, one year after each task is completed")
+                               : text("tkxCreates new task, %u years after each task is completed", {*years});
         const QString month = dateStringForMonth(start().month);
-        return oneYear ? text("tkThe %@ %@ of %@", {nth, days, month})
-                       : text("tkThe %@ %@ of of %@ every %u years", {nth, days, month, years});
-    }
-    // Frequencies other than yearly are worded as monthly here, where monthlyPattern() and
-    // monthEndPattern() answer with an error text for those they do not know.
+        return *years == 1 ? text("tkThe %@ %@ of %@", {nth, days, month})
+                           : text("tkThe %@ %@ of of %@ every %u years", {nth, days, month, *years});
+    }
+    // Everything else is worded as monthly here: yearly patterns whose period is not whole years,
+    // and also unknown frequencies, for which monthlyPattern() and monthEndPattern() answer with an
+    // error text.
     if (m_slidingFlag)
         return n == 1 ? text("tkxCreates new task, one month after each task is completed")
                       : text("tkxCreates new task, %u months after each task is completed", {n});
@@ -479,19 +491,19 @@
 {
     // The last day of the month: worded like the other monthly patterns.
     const uint32_t n = m_period;
-    const bool oneYear = n >= 12 && n <= 23;
-    const uint32_t years = n / 12;
-    if (m_recurFrequency == Yearly) {
+    const std::optional<uint32_t> years = wordedYears(m_recurFrequency, n);
+    if (years) {
         if (m_slidingFlag)
-            return oneYear ? text("tkCreates new task, one year after each task is completed")
-                           : text("tkCreates new task, %u years after each task is completed", {years});
+            return *years == 1 ? text("tkCreates new task, one year after each task is completed")
+                               : text("tkCreates new task, %u years after each task is completed", {*years});
         // Only the month is taken from the start; its day plays no part, since the pattern means
         // the month's last day.
         const QString month = dateStringForMonth(start().month);
-        return oneYear ? text("tkThe last day of %@", {month})
-                       : text("tkThe last day of %@ every %u years", {month, years});
-    }
-    if (m_recurFrequency != Monthly)
+        return *years == 1 ? text("tkThe last day of %@", {month})
+                           : text("tkThe last day of %@ every %u years", {month, *years});
+    }
+    // A yearly frequency that comes this far has a period between whole years.
+    if (m_recurFrequency != Monthly && m_recurFrequency != Yearly)
         return text("tkInvalid recurrence pattern (err = 2001)");
     if (m_slidingFlag)
         return n == 1 ? text("tkCreates new task, one month after each task is completed")
